The default-output probe answers none in two situations where the sound server is actually there. After the server restarts, the first reading still goes out over the dead connection and comes back empty, so the new default sink is seen one reading late. And when the server needs longer than the 200 ms wait to accept a connection, every reading starts connecting from scratch, so the probe may never get through. A reading should notice a lost connection and reconnect before asking, and a slow connection should be able to complete across readings. The wait limits should stay as they are.

The probe keeps one libpulse context between readings, and `current()` decides whether to reuse it by calling `connected()`, which compares the context state with `PA_CONTEXT_READY`. That state changes when the main loop dispatches events, and the loop is turned inside a call, not between calls. So at the start of a reading, the state describes the end of the previous reading rather than the present moment.

This makes the restart case go wrong. Suppose one reading succeeds, the server then restarts, and the next reading begins. `connected()` still answers true, `connect()` is skipped and the server-info request goes out on a dead socket. The wait then turns the loop, the hang-up is dispatched, `connected()` becomes false, and the reading returns an empty `reply.sink`. The reading after that one is the first to reconnect. The opening comment says that a lost connection shows up at the next call, which builds a new context, but the present code needs one call to notice and another to rebuild.

The second fault is in `connect()`. It begins with `disconnect()` whatever state the context is in, so an attempt that is still progressing is discarded together with one that has failed. If a server takes 300 ms to finish the handshake, the first reading waits 200 ms and returns none, the second drops the half-made connection and waits another 200 ms, and so on. As long as the server stays that slow, no reading gets through, although any single attempt would have succeeded with a little more time.

For the restart case, I handle pending events at the start of `current()`, before the state is trusted. `pa_mainloop_iterate` with a zero block argument runs one round without waiting and returns how many sources it dispatched, so I can repeat it until nothing is left. With the same example, the hang-up is dispatched there, `connected()` is false when it is tested, `connect()` builds a new context, and the same reading returns the new server's sink name. If the server is not back yet, the connection attempt fails and the reading is none, which is correct.

The alternative is to send the request anyway and repeat the whole exchange when the connection drops during the wait. That also works, but it adds a second wait for a reply to the worst case, and the comment on `answer_wait` promises about 400 ms for a reading that has to connect first. Looking for the hang-up beforehand costs practically nothing when the socket is quiet. A server that dies in the middle of a request still gives none for that reading, and that is an honest answer for that moment.

I do not want the initial pass to be open-ended, because everything else in a reading has a limit. A cap of 50 rounds is ample for a leftover reply and a hang-up, and none of these rounds sleeps. If the cap is ever reached, the reading simply goes on with the state it has. A negative result from the iteration also ends the pass, and the usual state checks then decide what happens. On the very first reading there is no context, so the pass returns at once.

For the slow handshake, I separate starting an attempt from waiting for one. A small `connecting()` predicate is true when the context exists, is good in the sense of `PA_CONTEXT_IS_GOOD`, and is not ready. `connect()` starts a new attempt when none is under way, and otherwise it continues the existing one. In the 300 ms example, the first reading still returns none after its 200 ms, but the second finds the attempt alive, lets it finish and can then ask for the sink. The wait still ends early on failure, because a failed or terminated context is no longer `connecting()`.

Raising `answer_wait` would be the smaller change, but it only moves the threshold and makes each reading against a silent server block for longer. The calling thread is probably one that has to stop promptly, so I keep 200 ms. An attempt the server never answers must not be kept forever either. I expect libpulse's own handshake timeouts to fail such a context, after which the next reading starts afresh, but that is worth checking against the installed library.

Requests need the opposite treatment from connections. `Reply` is local to `current()`, while dropping the reference with `pa_operation_unref` does not stop libpulse from delivering the answer later. Since a reading now begins by dispatching whatever has arrived, a late answer would regularly be delivered there, after its `Reply` is out of scope. I therefore cancel the operation when the wait ends without `reply.done`, which guarantees that its callback does not run. Keeping the late answer for the next reading is tempting, but `current()` is documented as the default output's id now, and that answer belongs to an earlier moment.

Nothing changes for the ALSA back end, which obtains the probe through `make_pulse_default_probe()` and sees the same interface. It gets a name in some readings that used to be none. The comments at the top and on the class have to describe the new order of events, because the first of them promises something the present code does not do.

A test needs a stand-in server on a private socket. It should pin down three things: a reading made right after the server is replaced returns the new server's sink, a handshake delayed beyond 200 ms succeeds on a later reading with one connection accepted rather than several, and a reply held back past the wait gives none, with the following reading returning its own answer. A reading with no server at all should still be none.

@@ -1,8 +1,10 @@
 /*
  * Reads the name of the PulseAudio server's default sink. Each current() call connects if needed,
  * sends one server-info request and turns the main loop on the calling thread until the reply or a
- * deadline. Callbacks run inside that loop, so they need no lock. A lost connection shows up at
- * the next call, which builds a new context.
+ * deadline. Callbacks run inside that loop, so they need no lock. Nothing turns the loop between
+ * calls, so each call first handles what arrived meanwhile: a lost connection shows up there, and
+ * the same call builds a new context. A connection still being made when its wait ends is kept,
+ * and the next call goes on with it.
  */
 #include <pulse/pulseaudio.h>
 
@@ -15,11 +17,14 @@
 
 using SteadyClock = std::chrono::steady_clock;
 // Applies to connecting and to the reply separately, so a reading that has to connect first can
-// take about 400 ms.
+// take about 400 ms. An attempt to connect outlives its wait, a request does not.
 constexpr auto answer_wait = std::chrono::milliseconds(200);
+// Most main loop rounds spent, without sleeping, on what arrived between two readings.
+constexpr int pending_rounds = 50;
 
-// A libpulse context on a main loop iterated by the owning thread only; reconnects after the
-// server went away. Without a server every reading is none.
+// A libpulse context on a main loop iterated by the owning thread only; a reading that finds the
+// server went away since the last one reconnects before it asks. Without a server every reading
+// is none.
 class PulseDefaultProbe final : public DefaultOutputProbe {
  public:
   PulseDefaultProbe() : loop_(pa_mainloop_new()) {}
@@ -29,6 +34,8 @@
   }
 
   std::optional<std::string> current() override {
+    // Until this runs, the context's state is the one the previous call left.
+    handle_pending_events();
     if (!connected() && !connect()) return std::nullopt;
     Reply reply;
     pa_operation* operation = pa_context_get_server_info(
@@ -45,6 +52,8 @@
       return std::nullopt;
     }
     iterate_until([&] { return reply.done || !connected(); });
+    // `reply` ends with this call, so an answer that comes later must not reach the callback.
+    if (!reply.done) pa_operation_cancel(operation);
     pa_operation_unref(operation);
     return reply.sink;
   }
@@ -66,20 +75,37 @@
     }
   }
 
+  // Handles what arrived since the last call, without waiting for more: the next step of a
+  // handshake, or the server's hang-up, which changes the context's state only when dispatched.
+  void handle_pending_events() {
+    if (!context_) return;
+    for (int round = 0; round < pending_rounds; ++round) {
+      // Zero: nothing was pending. Negative: the loop failed; the state checks decide what follows.
+      if (pa_mainloop_iterate(loop_, 0, nullptr) <= 0) return;
+    }
+  }
+
   bool connected() const { return context_ && pa_context_get_state(context_) == PA_CONTEXT_READY; }
 
+  // An attempt is under way: neither ready nor failed yet.
+  bool connecting() const {
+    if (!context_) return false;
+    const auto state = pa_context_get_state(context_);
+    return state != PA_CONTEXT_READY && PA_CONTEXT_IS_GOOD(state);
+  }
+
+  // Waits for the attempt under way, or for a new one when there is none.
   bool connect() {
+    if (!connecting() && !start_connecting()) return false;
+    // A failed or terminated context ends the wait early.
+    iterate_until([&] { return !connecting(); });
+    return connected();
+  }
+
+  bool start_connecting() {
     disconnect();
     context_ = pa_context_new(pa_mainloop_get_api(loop_), "velmiran-default-output");
-    if (!context_ || pa_context_connect(context_, nullptr, PA_CONTEXT_NOAUTOSPAWN, nullptr) < 0) {
-      return false;
-    }
-    iterate_until([&] {
-      const auto state = pa_context_get_state(context_);
-      // A failed or terminated context ends the wait early.
-      return state == PA_CONTEXT_READY || !PA_CONTEXT_IS_GOOD(state);
-    });
-    return connected();
+    return context_ && pa_context_connect(context_, nullptr, PA_CONTEXT_NOAUTOSPAWN, nullptr) >= 0;
   }
 
   void disconnect() {
